The test for parsing extra field texts compares the parsed fields with its own hand-written loop, although the file already has a shared layout comparison. A mismatch there does not say which field is wrong. Use one comparison for both, so failures name the field.

ExtraFieldTextParses checks the parsed list with an index loop of its own: a size assertion, then EXPECT_EQ on name, type, width and decimals. expectLayout starts the same way, with a size assertion and a loop over want, and it also adds the field's name to any failure in a round. The test cannot call it, because expectLayout accepts only a db::Table and takes the field list from t.structure().userFields(), while parseExtraFields fills a plain QList<db::FieldDef>.

I therefore let the comparison take the field list itself, as expectFields, and keep expectLayout as a thin function that passes the user fields of its table. Existing calls of expectLayout stay as they are. The alternative of building a cursor from the parsed fields just to reach expectLayout would bring a session into a test that is only about text. Adding a trace line to the copied loop would fix the message but keep two comparisons that can drift apart. The loop in the helper should cover the same four members, and I have to confirm that before removing the copy.

Suppose the parser gives AMOUNT a width of 7 where 8 is wanted. Today the failure shows 7 against 8 at the width line of the loop, and the loop itself does not say which field it was on. With the shared comparison the trace also carries AMOUNT. An empty text with no wanted fields passes both ways: the sizes are both 0 and the loop does not run.

One difference appears only on failure. If two fields come out where three are wanted, the ASSERT_EQ on the size currently ends the whole test. Inside a helper it leaves only that helper, so the test still fails but goes on to the remaining cases and the malformed texts. That is useful here, since the cases do not depend on each other. No check is dropped, and the existing cases already exercise the shared comparison, so no new test is needed.

@@ -38,11 +38,10 @@
     int dec;
 };
 
-// Compares the user fields in order, so a field at the wrong place fails too. The ASSERT on the
+// Compares the fields in order, so a field at the wrong place fails too. The ASSERT on the
 // count leaves only this function; the calling test goes on.
-void expectLayout(const db::Table &t, const QList<Col> &want)
-{
-    const QList<db::FieldDef> got = t.structure().userFields();
+void expectFields(const QList<db::FieldDef> &got, const QList<Col> &want)
+{
     ASSERT_EQ(got.size(), want.size());
     for (qsizetype i = 0; i < want.size(); ++i) {
         // Adds the field's name to any failure in this round, which would otherwise show only the
@@ -53,6 +52,12 @@
         EXPECT_EQ(got[i].width, want[i].width);
         EXPECT_EQ(got[i].decimals, want[i].dec);
     }
+}
+
+// The same comparison for the user fields of a table or cursor.
+void expectLayout(const db::Table &t, const QList<Col> &want)
+{
+    expectFields(t.structure().userFields(), want);
 }
 
 // An unreadable file gives an empty array, the same as an empty file. Comparisons therefore need
@@ -113,13 +118,7 @@
         QList<db::FieldDef> out;
         QString err;
         ASSERT_TRUE(common::parseExtraFields(QString::fromUtf8(c.text), out, &err)) << err.toStdString();
-        ASSERT_EQ(out.size(), c.want.size());
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].name, QString::fromLatin1(c.want[i].name));
-            EXPECT_EQ(out[i].type, c.want[i].type);
-            EXPECT_EQ(out[i].width, c.want[i].width);
-            EXPECT_EQ(out[i].decimals, c.want[i].dec);
-        }
+        expectFields(out, c.want);
     }
     // In turn: no type, an unknown type, zero width, an open bracket, a C without a width, a name
     // longer than the ten characters a DBF field allows, and decimals that are not a number.
